Rich presence limits only the state text, and it does so in bytes although the service's limit is in characters. A Japanese status well below 128 characters is therefore shortened, and the cut can land inside a character and leave broken UTF-8. The game title and the picture caption go out at whatever length they have.

Hold the details, the state and the caption to the same 128-character limit. A text within the limit should arrive unchanged. A longer one should end in "..." after a whole character, without losing an accent from its last letter. Long plain ASCII states must look as they do today.

The limit in this code is described as 128 characters of state, but MaxRichPresenceText is handed to TextUtil::ShortenWithSuffix, which works byte by byte and is documented as able to cut a UTF-8 sequence. For ASCII the two units agree, so nothing looks wrong. For any other script the constant means something stricter than its comment says, and the place where the text is cut has no relation to where characters begin and end.

A concrete case is a state of 50 hiragana characters. Each takes three bytes, so the text has 150 bytes and counts as too long. The present call keeps 125 bytes and appends "...". Those 125 bytes hold 41 whole characters plus the first two bytes of the 42nd. The client receives an ill-formed string, and nine characters are damaged or missing from a text that is far below 128 characters.

The second gap is that only the state is treated at all. activity.details takes the result of CopyGameTitle directly, and activity.large_image_text takes Achievements::GameTitle() directly when there is a badge. A title of 200 ASCII letters goes to the client as 200 letters in both places. I don't know from this code what the service does with an overlong title. It probably cuts it or refuses the activity, and neither is something to leave to chance.

I want one rule for the three texts, applied in one step once the activity is complete. The alternative is to wrap each assignment in its own call, but the details have a fallback assignment for the empty title and the caption has a default and an override. Every new branch would have to remember the call. Fitting the finished activity covers whichever branch supplied the text.

For the unit of length I choose UTF-16 units and not code points. "Characters" is ambiguous for a service, and I can't confirm here how it counts. A code point takes one or two UTF-16 units, so a text with at most 128 units also has at most 128 code points, and it satisfies either reading. The price is that a text made only of emoji gets half as many symbols, which I accept. TextUtil::ToWide and TextUtil::FromWide already do the conversion.

Keeping the byte limit and only moving the cut back to a sequence start would be a smaller change. It would repair the broken last character, but the 50-character hiragana state would still lose nine characters for no reason. Changing ShortenWithSuffix itself is out of the question: its header promises a result of exactly maxLength bytes, and other code may rely on that.

FitPresenceText first compares the byte length with the limit. UTF-8 never uses fewer bytes than UTF-16 uses units, so a text of up to 128 bytes is certainly within the limit and returns without any conversion. Most titles should end there. Only a longer text is converted, and if the converted length is at most 128 the original string stays as it is. The 50 hiragana characters take this second exit, because they are 50 units.

For a text that really is too long, the cut starts at unit 125, which leaves room for the three ASCII characters of the suffix. For 200 ASCII letters in the state this gives 125 letters and "...", 128 bytes in total, exactly what the present call produces. The same 200 letters as a title or caption now give that result too, where today they pass through whole.

The cut must not separate units that form one character. With 200 emoji of two units each, the text has 400 units and the unit at index 125 is the second half of a pair. The cut therefore moves back to 124, which keeps 62 emoji and the suffix, 127 units in all. A cut text can thus be slightly shorter than 128, so nothing should assume an exact length outside plain one-unit text.

The same backward step handles marks that attach to the letter before them: combining accents, the two combining kana voicing marks and the variation selectors. Without it, a decomposed letter could lose its accent at the cut and turn into a different letter. This is a short list of ranges and not full grapheme segmentation, so a joined emoji sequence may still be cut between its parts. The result is still valid UTF-8. A pathological text that opens with 126 such marks shrinks to the suffix alone, and the loop stops at zero.

Ill-formed input deserves a thought, because the achievements client writes its status into a fixed-size buffer and may already cut a sequence there. ToWide turns each bad sequence into U+FFFD, so a text that gets cut comes out well-formed. A text within the limit is passed on untouched, bad bytes included, as a short state is today. Repairing those would be a separate decision, and I leave it alone.

large_image_key stays out of the fitting on purpose. It holds either the built-in picture name or the badge URL, and a shortened URL points at nothing. The fitting runs after the block that holds the achievements lock, on the activity's own strings, so the conversion doesn't extend the time the lock is held. Inside the block the state becomes a plain copy of RichPresenceText(). The comments on the limit and on the lock need to say what is true afterwards.

Tests should pin the boundary and the cut for each field. An ASCII text of 128 letters arrives unchanged, and one of 129 becomes 125 letters plus "...", in details, state and caption alike. The 50 hiragana characters arrive unchanged, and the 200 emoji give 62 and the suffix. One case should place a combining accent at index 125 and check that its base letter goes with it. Another should use a long badge URL and check that the key arrives whole.

@@ -1,9 +1,10 @@
 /*
  * Switches presence on and off and builds the activity that describes the running game. An empty
  * s_client means off; ActiveClient then hands out the static null client, so callers need no test
- * of their own. UpdateRichPresence gathers the title, the picture and the achievements text,
- * passes them to the client and lets it run once. The client and the start time are plain statics
- * without a lock, as the calls come from one thread.
+ * of their own. UpdateRichPresence gathers the title, the picture and the achievements text, fits
+ * the texts to the length the service shows, passes the activity to the client and lets it run
+ * once. A text that is too long is cut between whole characters. The client and the start time are
+ * plain statics without a lock, as the calls come from one thread.
  */
 #include "core/VMManager/Presence/RichPresenceClient.h"
 
@@ -14,7 +15,10 @@
 #include "core/VMManager/VMManager.h"
 #include "core/VMManager/VMNeighbourCalls.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,14 +34,58 @@
 
 	constexpr std::string_view LargeImageKey = "4k-olvix";
 	constexpr std::string_view LargeImageText = "OLVIX PS2 Emulator";
-	// The service shows at most 128 characters of state; longer texts end in the suffix.
-	constexpr std::uint32_t MaxRichPresenceText = 128;
-	constexpr const char* RichPresenceTextCut = "...";
+	// The service shows at most 128 characters of a text; longer texts end in the suffix. The
+	// length is counted in UTF-16 units: a code point takes one or two of them, so a text within
+	// the limit has at most 128 code points as well.
+	constexpr std::size_t MaxPresenceTextUnits = 128;
+	constexpr std::string_view PresenceTextCut = "...";
+	// The suffix is ASCII, so each of its bytes is one UTF-16 unit.
+	constexpr std::size_t KeptPresenceTextUnits = MaxPresenceTextUnits - PresenceTextCut.size();
 
 	NullRichPresenceClient s_nullClient;
 	std::unique_ptr<RichPresenceClient> s_client;
 	RichPresence::ClientFactory s_factory = nullptr;
 	std::int64_t s_startTime = 0;
+
+	// Whether a UTF-16 unit belongs to the character before it: the second half of a surrogate
+	// pair, a combining accent, a combining kana voicing mark or a variation selector.
+	constexpr bool ContinuesCharacter(char16_t unit)
+	{
+		return (unit >= 0xDC00 && unit <= 0xDFFF) ||
+			(unit >= 0x0300 && unit <= 0x036F) ||
+			unit == 0x3099 || unit == 0x309A ||
+			(unit >= 0xFE00 && unit <= 0xFE0F);
+	}
+
+	// Leaves a text within the limit alone; cuts a longer one after a whole character and ends it
+	// in the suffix.
+	void FitPresenceText(std::string& text)
+	{
+		// UTF-8 never takes fewer bytes than UTF-16 takes units, so a text this short fits
+		// without a conversion.
+		if (text.size() <= MaxPresenceTextUnits)
+			return;
+		const std::u16string wide = TextUtil::ToWide(text);
+		if (wide.size() <= MaxPresenceTextUnits)
+			return;
+
+		// The unit at the cut is the first one dropped. While it continues a character, that
+		// character is dropped as a whole.
+		std::size_t kept = KeptPresenceTextUnits;
+		while (kept > 0 && ContinuesCharacter(wide[kept]))
+			--kept;
+		text = TextUtil::FromWide(std::u16string_view(wide).substr(0, kept));
+		text += PresenceTextCut;
+	}
+
+	// The picture's key is no shown text: it names a picture or holds its URL, and a shortened
+	// one would lead nowhere.
+	void FitActivityTexts(RichPresenceActivity& activity)
+	{
+		FitPresenceText(activity.details);
+		FitPresenceText(activity.state);
+		FitPresenceText(activity.large_image_text);
+	}
 } // namespace
 
 std::unique_ptr<RichPresenceClient> RichPresence::CreateNullClient()
@@ -97,6 +145,7 @@
 	if (restartClock)
 		s_startTime = static_cast<std::int64_t>(std::time(nullptr));
 
+	// The texts are gathered at full length; FitActivityTexts shortens them at the end.
 	RichPresenceActivity activity;
 	const bool english = Host::ReadBaseBool("UI", "PreferEnglishGameList", false);
 	activity.details = CopyGameTitle(english);
@@ -118,14 +167,12 @@
 				activity.large_image_text = Achievements::GameTitle();
 			}
 			if (Achievements::GameHasRichPresence())
-			{
-				activity.state = TextUtil::ShortenWithSuffix(
-					Achievements::RichPresenceText(), MaxRichPresenceText, RichPresenceTextCut);
-			}
+				activity.state = Achievements::RichPresenceText();
 		}
 	}
 	// The achievements lock is released by now. The activity holds its own copies of the strings,
-	// so the client's socket work does not keep the lock.
+	// so neither the fitting nor the client's socket work keeps the lock.
+	FitActivityTexts(activity);
 	RichPresenceClient& client = RichPresence::ActiveClient();
 	client.Update(activity);
 	client.RunCallbacks();
